The text window tests barely check the store readers when there is nothing valid to read. One coordinate past the right edge is tried, but no other side, no undersized buffer, no closed or unopened slot, and no read after a resize. Please cover these cases, so that a reader that returns a stray colour or overruns a caller's buffer fails a test.

TextWindowStorePixel and CopyTextWindowStore each have a documented refusal. The first returns -1 outside the store or for a closed window, and the second returns 1 for a closed window or a buffer that is too small. The scrolling test reads the whole 120 by 70 store successfully, then tries a single bad coordinate, x = 120. The tests for closing and resizing windows check slots, handles and screen pixels at these points, but they do not ask the store readers anything.

The missing bottom edge matters most. The store's rows form a ring, so logical row y is found modulo the height. If a reader lost its check on y, row 70 would land on the same physical row as row 0, and the call would return a believable colour instead of crashing. Today the test asks for (120, 0) and expects -1, which says nothing about (0, 70). I add (0, 70), (-1, 0) and (0, -1), all expecting -1. I also add (119, 69), which must equal the screen, so that a bound that is one too strict fails as well. For the copy, a buffer reported as one word short of 120 * 70 must give 1. The vector behind it keeps its full size, so only the reported count is short.

In the closing test, slot 9 has just been closed and slot 6 was refused by PXK_SelectTextWindow because it was never opened. Both should give -1 and 1. I pass a buffer of 200 * 100 words, the client size these windows are opened with, so a result of 1 cannot be blamed on the buffer. Window 5 is still open and nothing has been printed into it. It must give black for its first pixel and 0 for the copy into the same buffer, which shows that the refusals come from the slots. I leave ids such as 256 or -1 out for these two readers, because their comments promise nothing explicit about them.

A resize makes a new store, so the reader's idea of the size has to follow. After the window grows to 320 by 240, a count of 300 * 200, enough for the old client area, must be refused with 1, while 320 * 240 succeeds. I fill the vector with white first, because a zeroed vector would look black even if the copy wrote nothing. The last pixel (319, 239) must be black, and (319, 240) must be outside.

I put these checks into the three existing tests instead of a separate one, because each test already sets up the state that matters: a scrolled ring, a mix of open and closed slots, and a freshly resized window. A separate test would have to repeat all three set-ups. The resize checks come before "after" is printed, while the store is still entirely black. Reading from the test thread is safe because the readers probably take the record's lock, and the scrolling test already calls them that way.

@@ -174,7 +174,14 @@
     for (int y = 0; y < 70; y++)
         for (int x = 0; x < 120; x++) ASSERT_EQ(store[(size_t)y * 120 + x], screen.at(x, y)) << x << ", " << y;
     EXPECT_EQ(TextWindowStorePixel(0, 0, 0), (int64_t)screen.at(0, 0));
+    EXPECT_EQ(TextWindowStorePixel(0, 119, 69), (int64_t)screen.at(119, 69));
+    // Outside there is no pixel on any side: the row below the last does not wrap to the first.
     EXPECT_EQ(TextWindowStorePixel(0, 120, 0), -1);
+    EXPECT_EQ(TextWindowStorePixel(0, 0, 70), -1);
+    EXPECT_EQ(TextWindowStorePixel(0, -1, 0), -1);
+    EXPECT_EQ(TextWindowStorePixel(0, 0, -1), -1);
+    // A buffer one word short is refused.
+    EXPECT_EQ(CopyTextWindowStore(0, store.data(), store.size() - 1), 1);
 }
 
 TEST_F(TextWindows, NinePushesAndNinePopsEndWithTheColoursOfTheFirstPush) {
@@ -250,6 +257,14 @@
     EXPECT_EQ(current_text_window.load(), 5);
     EXPECT_EQ(DriverFindWindow("TextWindow 9"), 0u);
     EXPECT_EQ(PXK_TextWindowIndex(HandleOf(7)), 7);
+    // A slot never opened and one closed again have no pixels to read; an open one has.
+    std::vector<uint32_t> store(200 * 100);
+    for (int id : {6, 9}) {
+        EXPECT_EQ(TextWindowStorePixel(id, 0, 0), -1) << "slot " << id;
+        EXPECT_EQ(CopyTextWindowStore(id, store.data(), store.size()), 1) << "slot " << id;
+    }
+    EXPECT_EQ(TextWindowStorePixel(5, 0, 0), (int64_t)BLACK);
+    EXPECT_EQ(CopyTextWindowStore(5, store.data(), store.size()), 0);
     // Printing into a closed current window does nothing.
     ASSERT_TRUE(OnWorker([] {
         PXK_CloseTextWindow(5);
@@ -291,6 +306,14 @@
         Screen s = ScreenOf(0);
         return s.width == 320 && AllColor(s, PlatRect{0, 0, 320, 240}, BLACK);
     }));
+    // The store is read at its new size: room for the old 300 x 200 pixels is too little.
+    // The buffer starts white, so that black in it comes from the copy.
+    std::vector<uint32_t> store(320 * 240, WHITE);
+    EXPECT_EQ(CopyTextWindowStore(0, store.data(), 300 * 200), 1);
+    ASSERT_EQ(CopyTextWindowStore(0, store.data(), store.size()), 0);
+    for (size_t i = 0; i < store.size(); i++) ASSERT_EQ(store[i], BLACK) << "word " << i;
+    EXPECT_EQ(TextWindowStorePixel(0, 319, 239), (int64_t)BLACK);
+    EXPECT_EQ(TextWindowStorePixel(0, 319, 240), -1);
     ASSERT_TRUE(OnWorker([] { PXK_Printf("after"); }));
     EXPECT_SHOWS(0, 0, 0, ReferenceText(u"after", WHITE, BLACK));
 }
